The holdover window takes the configured chart span as it stands. With a span of zero or a negative one, its empty chart has no usable time range, and past measurements are left out when the history is loaded. In that case the window should behave as if the program's default span were set, both for the empty chart and for the loaded history. Positive spans must keep working exactly as they do now.

The window reads `context_.Settings.SpanMinutes` in two places. The second callback given to `SetEmptySpan` divides it by 1440.0 to get the span in days, and `LoadHoldoverHistory` copies it into the `HistorySource`. Neither place looks at the sign. The field is a plain 32-bit integer in `VarnexSettings`, and the settings loader promises its default only for a missing or unreadable key. A stored 0 or negative number therefore probably arrives here unchanged, although whether the loader or the parameters dialog bounds it still has to be checked.

With `SpanMinutes` at 0, the empty-chart callback returns 0 days, so the range starts and ends at the current time. With -1440 it returns -1 day, which puts the start after the end. The history suffers too, because the loader skips lines at or before now minus the span. At 0 that cutoff is now itself, so all past measurements are dropped. At -1440 the cutoff lies a day ahead, while lines more than 60 seconds ahead are skipped as well, so nothing can be loaded. The `catch` does not help, because skipping lines is not an error, and the user just gets an empty chart without any hint of the cause.

I want one rule for both places, so I put it in a small function in the anonymous namespace. It returns the configured minutes when they are above zero and otherwise the value of a default-constructed `VarnexSettings`, which is 1440. Taking the default from the struct avoids a second copy of that number. Clamping to one minute would also give a valid range, but a one-minute chart is hardly more useful than an empty one. Writing the corrected value back into the settings would affect other windows and the saved file, which is not this window's business. Guarding only the callback would leave the chart with a sensible axis but still without its history.

The callback must keep reading the settings whenever it is called, so that a span changed later still takes effect. I therefore call the function inside the lambda instead of capturing a number. With the new lines, 0 and -1440 both give 1440 minutes, so the callback returns 1 day and the loader looks back one day. A setting of 2880 still gives 2 days, and a setting of 1 minute still passes through because the comparison is strictly above zero. The main window's refresh tick also trims these series to the span, so how that trimming treats a non-positive value still has to be checked separately.

A test should build the window with a virtual clock, a span of 0 and a data file holding a line one hour old, and expect that measurement in both series. The same case with a negative span covers the other values that fail the comparison. With an empty folder, the bottom axis should have its minimum below its maximum. A test with 2880 should confirm that a line from 30 hours ago is still loaded, which would fail if the default replaced valid values.

@@ -22,6 +22,14 @@
 const QColor HudBlue(0, 0, 255);
 const QColor SatsOrange(255, 128, 0);
 const QColor SatsRed(220, 0, 0);
+
+// The chart span in minutes, for the empty chart and for the history alike. A span of zero or less
+// covers no time: the empty chart would have no range to show and the loader would skip every past
+// line. Such a setting counts as the default span here; the setting itself is left as it is.
+std::int32_t UsableSpanMinutes(const VarnexSettings& settings) {
+  if (settings.SpanMinutes > 0) return settings.SpanMinutes;
+  return VarnexSettings{}.SpanMinutes;
+}
 }  // namespace
 
 TEFCForm::TEFCForm(VarnexContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -34,9 +42,10 @@
   chart1_->SetLegendVisible(false);
   chart1_->SetDateTimeFormat("MM-dd hh:mm");
   // When the chart has no data it uses these two callbacks: one gives the current UTC time, the
-  // other the span in days. For example, a SpanMinutes of 2880 gives a span of 2 days.
+  // other the span in days. For example, a SpanMinutes of 2880 gives a span of 2 days, and one of 0
+  // gives the default span. The settings are read at each call, so a changed span takes effect.
   chart1_->SetEmptySpan([this] { return context_.clock.UtcNow(); },
-                        [this] { return context_.Settings.SpanMinutes / 1440.0; });
+                        [this] { return UsableSpanMinutes(context_.Settings) / 1440.0; });
   chart1_->SetAxisExtent(AxisSide::Bottom, 2, 98);
   chart1_->SetAxisTitle(AxisSide::Left, "HUD / s", HudBlue);
   chart1_->SetAxisNumberFormat(AxisSide::Left, "#.00,\"x10\",E+0");
@@ -69,8 +78,11 @@
 }
 
 void TEFCForm::LoadHoldoverHistory() {
+  // The history reaches back as far as the empty chart would show, also when the configured span is
+  // not a positive one.
+  const std::int32_t spanMinutes = UsableSpanMinutes(context_.Settings);
   // The callback processes pending events during the load so the interface keeps responding.
-  const HistorySource source{context_.Folder, &context_.clock, context_.Settings.SpanMinutes,
+  const HistorySource source{context_.Folder, &context_.clock, spanMinutes,
                              [] { QApplication::processEvents(); }};
   // The leading :: calls the free loader rather than this member function of the same name.
   try {
